A configuration can give one of its targets its own number of requests in flight, but a line of a `--targets` file cannot: it holds a host, a port and units. Someone who measures a slow gateway and several fast servers from one file therefore has to use the same `--in-flight` for all of them. Let a line end with `in-flight=K`, after the host or after the units, to set that target's own number. The range and the message for a number outside it should be those a configured target gets, and the help of `--targets` should mention the setting.

`TcpTarget` already has an optional `inFlight`, and `ReadTargets` fills it from `line.inFlight` when a configuration gives one. The targets file has no way to reach that field. Its loop passes the whole trimmed line to `readTargetLine`, whose form is `HOST[:PORT] [UNITS]`, and the help of `--targets` promises just that form. So the run can already treat targets differently here, and what is missing is a way to write it in the file.

I want the setting as a named last word, `in-flight=K`. A bare third number would be hard to tell from a list of units, and it would force the user to write units whenever they want to set the requests in flight. The name matches the option `--in-flight`, so it needs little explanation. I leave a target's function out, because a function also has to fit the run's start and quantity, which makes it a larger question than a single bounded number.

The setting could be parsed inside `readTargetLine`, but that function also reads the text of configured targets. A configuration would then have two ways to say the same thing, and I would need a rule for a target that uses both. I prefer to take the word off in `readTargetsFile` and pass on what stands before it. `readTargetLine` then keeps the form it has, and a configured target's text is read exactly as today.

The range check should exist once. Today it stands inline in `ReadTargets`, comparing with 1 and `FleetRun::MostInFlight` and building the message. I move it into a small function, `readOwnInFlight`, which takes the value as text, uses `StrictWholeNumber` with the same two bounds and writes the same sentence. The configuration passes `QString::number(*line.inFlight)`, so a configured 0 still ends in "in-flight is 1 to 64, not 0" after the target's `where`. Taking text lets the file's value go through the strict reading that options get, so `8x` is refused and not read as 8.

Take the line `gw1:1502 1-4 in-flight=8`. Under the present lines all three words go to `readTargetLine`, whose form has no place for the third, so the line is presumably refused as no target. Under the new lines the expression captures `gw1:1502 1-4` and `8`. The first part is read as a target with its units, and then the `inFlight` of that target becomes 8. A line without the setting does not match, so it reaches `readTargetLine` unchanged and the field stays unset, which leaves the target with the run's `--in-flight`.

For `gw2 in-flight=65` on line 3 of `plant.txt`, the new lines read `gw2` as the host and then return "plant.txt line 3: in-flight is 1 to 64, not 65". The expression is anchored at both ends and needs something before the setting, so a line that holds only `in-flight=8` is not split and goes on as a host, which should fail there because of the `=`. If the setting is written twice, just the last one is taken off, and the other is left where the units belong, where it should be refused as well. An empty value, `in-flight=`, does match and fails the number check, so the message still names the setting.

The order of the two steps matters. `options.targets.back()` is this line's target only after `readTargetLine` has succeeded, so I set the number after that call has returned without an error. `ReadTargets` relies on the same thing for configured targets. If the number is bad, the target is already in the list, but the error is returned at once, so the run should not start with it.

Tests should pin down the setting after a bare host and after units, a neighbouring line without it whose `inFlight` stays unset, and the values 1, 64, 0, 65 and `8x`. A configured target with a number out of range should keep its present message. The help of `--targets` changes its wording, so any text that repeats it, such as a manual page, still has to be checked.

@@ -194,8 +194,19 @@
     return std::nullopt;
 }
 
-// HOST[:PORT] [UNITS], a line of a targets file or a target of a
-// configuration; `where` names it in a message.
+// A target's own requests in flight, given as `text` by a line of a targets
+// file or by a configuration; `where` names the target in a message.
+OptionCheck readOwnInFlight(const QString& text, const QString& where, TcpTarget& target) {
+    const auto number = StrictWholeNumber(text, 1, FleetRun::MostInFlight);
+    if (!number)
+        return UsageError{QStringLiteral("%1: in-flight is 1 to %2, not %3")
+                              .arg(where, QString::number(FleetRun::MostInFlight), text)};
+    target.inFlight = static_cast<std::int32_t>(*number);
+    return std::nullopt;
+}
+
+// HOST[:PORT] [UNITS], a line of a targets file (without its in-flight=K)
+// or a target of a configuration; `where` names it in a message.
 OptionCheck readTargetLine(const QString& line, const QString& where, std::uint16_t defaultPort,
                            RunOptions& options) {
     const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")));
@@ -256,9 +267,21 @@
         line = line.left(line.indexOf(QLatin1Char('#'))).trimmed();
         if (line.isEmpty())
             continue;
-        if (auto e = readTargetLine(line, QStringLiteral("%1 line %2").arg(path).arg(lineNumber),
-                                    defaultPort, options))
+        const QString where = QStringLiteral("%1 line %2").arg(path).arg(lineNumber);
+        // A last word in-flight=K is taken off first: what stands before it is read as any other
+        // target. Anywhere else in the line it is left in place, and refused with the line.
+        const QRegularExpression lastInFlight(
+            QStringLiteral("^(.*\\S)\\s+in-flight=(\\S*)$"));
+        const QRegularExpressionMatch own = lastInFlight.match(line);
+        if (own.hasMatch())
+            line = own.captured(1);
+        if (auto e = readTargetLine(line, where, defaultPort, options))
             return e;
+        // The line was accepted, so the last target is its own.
+        if (own.hasMatch()) {
+            if (auto e = readOwnInFlight(own.captured(2), where, options.targets.back()))
+                return e;
+        }
     }
     return std::nullopt;
 }
@@ -298,8 +321,9 @@
     {.name = "targets",
      .value = "FILE",
      .kind = Kind::Own,
-     .help = "A file of targets, one HOST[:PORT] [UNITS] to a line, the units (1,2 or 1-4) "
-             "polled behind it as --unit's are; # starts a comment.",
+     .help = "A file of targets, one HOST[:PORT] [UNITS] [in-flight=K] to a line, the units "
+             "(1,2 or 1-4) polled behind it as --unit's are, and K in place of --in-flight's "
+             "number for that target; # starts a comment.",
      .own = readTargetsFile},
     {.name = "connections",
      .value = "N",
@@ -379,15 +403,11 @@
         // move the vector's elements.
         TcpTarget& target = options.targets.back();
         // A configured target's own values do not pass through the option table, so their ranges
-        // are checked here, before they are narrowed. Without a value, the target's field stays
-        // unset.
+        // are checked apart from it, before they are narrowed: the requests in flight as those of
+        // a targets file's line are. Without a value, the target's field stays unset.
         if (line.inFlight) {
-            if (*line.inFlight < 1 || *line.inFlight > FleetRun::MostInFlight)
-                return UsageError{QStringLiteral("%1: in-flight is 1 to %2, not %3")
-                                      .arg(line.where)
-                                      .arg(FleetRun::MostInFlight)
-                                      .arg(*line.inFlight)};
-            target.inFlight = static_cast<std::int32_t>(*line.inFlight);
+            if (auto error = readOwnInFlight(QString::number(*line.inFlight), line.where, target))
+                return error;
         }
         // The test for 1 to 255 must come before the casts to a byte: 259 would turn into 3 and
         // pass as a read.
